`zilk watch` can follow the newest run with `--latest` and an optional `--log-dir`, but `zilk tui`, `zilk web` and `zilk export csv` need the run directory spelled out, so users must first look up its name. Let these three commands accept `--latest` and `--log-dir` too, with `./logs` as the default log directory. Giving `--latest` together with another way of naming the source, or `--log-dir` without `--latest`, should be a usage error. A log directory without runs should fail with a message naming it. `zilk watch` must behave as it does today.

Of the four commands here that work on a single run, only `watch` knows how to find that run by itself. Its `Args` holds a `latest` flag and a `log_dir`, and its handler calls `cmd_watch_latest` with `log_dir`, or `logs` when none is given. `declare_tui`, `declare_web` and `declare_export_csv` declare no such option, so the user has to find the directory name and type it.

This is awkward because looking at the run just started, or exporting the run just finished, is the ordinary case. The need is the same in all three commands, and `watch` already sets the vocabulary. I therefore want the same two option names with the same default, so that what a user learned from `watch` carries over.

The handlers of `tui` and `web` pass a run directory on to `cmd_tui` and `cmd_web`, and `export csv` passes one to `cmd_export_csv`. None of these functions has a notion of the newest run, and they are declared elsewhere. The lookup therefore has to happen before the call, in the handler, and its result has to be an ordinary run directory. The functions themselves can then stay as they are.

For the lookup, `store::list_runs` does what I need. It returns the runs one level below a log directory, newest first, and `RunInfo::name` is the run directory's own name. The path is thus the log directory joined with the first entry's name. A run whose `run.meta` cannot be read is left out with a warning, so one damaged directory does not block the lookup. The alternative of scanning the directory by modification time would invent a second definition of newest, and I see no reason for that.

The two options go into a small struct, `LatestOptions`, declared on a parser by `add_latest_options`. The help text of `--latest` is a parameter because each command does something different with the run, while the text for `--log-dir` is the one `watch` already uses. `watch` moves to this struct as well; otherwise the option names, the default and the stray `--log-dir` message would exist twice and could drift apart.

`watch` does not use the lookup, however. `cmd_watch_latest` takes the log directory itself and follows the newest run under it, which probably includes cases a single lookup at start cannot cover, such as a run that appears later. Replacing that call with a resolved path could change its behaviour. So `watch` keeps its two checks in their present order, with their present messages, and still passes either the given directory or `logs`.

For the other three commands, `resolve_latest` does the shared work. Without `--latest` it returns 0 and leaves `run_dir` alone, unless `--log-dir` was given, which is a usage error. With `--latest` it refuses a run named in another way, and otherwise stores the newest run's directory in `run_dir`. Its return type is `CmdExit`, because it can end in two different ways: a usage error has already been printed and carries status 2, whereas a failed lookup is a `ZilkError` that the dispatcher prints, ending with status 1.

I considered expressing the conflicts with the parser's own `needs`, which `web` uses for some of its options. That would give a stray `--log-dir` a different wording in these commands than in `watch`, where the handler says `--log-dir goes with --latest`. Checking in the handler keeps one message for one mistake, and it fits how these handlers already report a missing source through `usage_error`.

Take `zilk export csv --latest` with `logs/a` and a newer `logs/b`. Today `--latest` is not declared on that command, so the parser rejects it as a usage error. With the new lines, `run_dir` and `run_dir_option` are both empty, so `named` is false, and `list_runs` puts `b` first. `run_dir` becomes `logs/b`, the existing check sees exactly one of the two values set, and `cmd_export_csv` receives `logs/b`.

Now take `zilk web --latest --socket /tmp/s`. Here `named` is true because `socket` is set, so the command prints `error: --latest takes the place of --run-dir, --socket and --project` and ends with status 2 before any lookup. Silently preferring one of the two sources would show a dashboard the user did not clearly ask for. By contrast, `web` given both `--run-dir` and `--socket` without `--latest` still passes both on to `cmd_web`, exactly as now.

An empty log directory deserves its own answer. `list_runs` succeeds with an empty vector there, and calling `front` on that would be undefined behaviour. The helper therefore checks first and returns the message `no runs found under logs`, or whichever directory was given. A log directory that cannot be listed is already an error from `list_runs`, and I return that error unchanged.

The lookup happens once, before the dashboard or the export starts. For `export csv` that is plainly right. For `web` it means the server stays with the run that was newest at start, even if another one begins later, so the help text of its `--latest` says so. Someone who wants to see every run of a log directory has `--project` for that.

The existing checks for a missing source stay below the new call with their wording intact. `zilk tui` without options still says `specify --run-dir or --socket`, and `export csv` still asks for the directory once. Error texts are something scripts match on, and the new option is documented by `--help`, so I leave those sentences alone. Once `--latest` has filled `run_dir`, these checks pass without any special case.

A test should create a log directory with two runs whose start times differ, run `export csv --latest --log-dir` on it, and compare the output with an export that names the newer directory. It should pin status 2 for `--latest` combined with a named run and for `--log-dir` alone on each of the three commands, and status 1 with the directory in the message when there are no runs. The usage errors of `watch` deserve a check too, since its options are now declared through the shared helper.

@@ -127,6 +127,38 @@
   return cmd.add_flag(name, target, help);
 }
 
+// `--latest` and the `--log-dir` that goes with it: the newest run under a
+// log directory in place of one named on the command line.
+struct LatestOptions {
+  bool latest = false;
+  OptPath log_dir;
+
+  fs::path dir() const { return log_dir.value_or("logs"); }
+};
+
+constexpr const char* kStrayLogDir = "--log-dir goes with --latest";
+
+// Declares both options; `help` says what the command does with the run.
+void add_latest_options(CLI::App& cmd, LatestOptions& target, const std::string& help) {
+  flag(cmd, "--latest", target.latest, help);
+  path_opt(cmd, "--log-dir", target.log_dir, "LOG_DIR", "Log directory for `--latest` (default `./logs`)");
+}
+
+// With `--latest`, puts the directory of the newest run into `run_dir`;
+// without it, leaves `run_dir` as it is. `named`: the command line also
+// names a source by one of `others`. Returns 0 to go on, else the status or
+// the error the command ends with.
+CmdExit resolve_latest(const LatestOptions& opts, bool named, const std::string& others, OptPath& run_dir) {
+  if (!opts.latest) return opts.log_dir ? usage_error(kStrayLogDir) : 0;
+  if (named) return usage_error("--latest takes the place of " + others);
+  const fs::path log_dir = opts.dir();
+  const auto runs = store::list_runs(log_dir);  // newest first
+  if (!runs) return runs.error();
+  if (runs->empty()) return core::ZilkError::message("no runs found under " + log_dir.string());
+  run_dir = log_dir / runs->front().name;
+  return 0;
+}
+
 Handler declare_demo(CLI::App& cmd, const Words&) {
   auto steps = std::make_shared<uint64_t>(2000);
   cmd.add_option("--steps", *steps, "Number of steps to simulate")
@@ -137,29 +169,35 @@
 }
 
 Handler declare_tui(CLI::App& cmd, const Words&) {
-  struct Args { OptPath run_dir, socket, compare; };
+  struct Args { OptPath run_dir, socket, compare; LatestOptions newest; };
   auto a = std::make_shared<Args>();
   path_opt(cmd, "--run-dir", a->run_dir, "RUN_DIR", kRunDirHelp);
   path_opt(cmd, "--socket", a->socket, "SOCKET", kSocketHelp);
   path_opt(cmd, "--compare", a->compare, "COMPARE", kCompareHelp);
+  add_latest_options(cmd, a->newest,
+                     "Attach to the newest run under the log directory instead of `--run-dir` or `--socket`");
   return [a]() -> CmdExit {
+    const CmdExit found =
+        resolve_latest(a->newest, a->run_dir || a->socket, "--run-dir and --socket", a->run_dir);
+    if (!found || *found != 0) return found;
     if (!a->run_dir && !a->socket) return usage_error("specify --run-dir or --socket");
     return exit_status(cmd_tui(a->run_dir, a->socket, a->compare));
   };
 }
 
 Handler declare_watch(CLI::App& cmd, const Words&) {
-  struct Args { OptPath path, compare, log_dir; bool latest = false; };
+  struct Args { OptPath path, compare; LatestOptions newest; };
   auto a = std::make_shared<Args>();
   path_opt(cmd, "PATH", a->path, "", kRunDirOrFileHelp);
   path_opt(cmd, "--compare", a->compare, "COMPARE", kCompareHelp);
-  flag(cmd, "--latest", a->latest, "Follow the newest run under the log directory instead of PATH");
-  path_opt(cmd, "--log-dir", a->log_dir, "LOG_DIR", "Log directory for `--latest` (default `./logs`)");
+  add_latest_options(cmd, a->newest, "Follow the newest run under the log directory instead of PATH");
   return [a]() -> CmdExit {
-    if (a->latest == a->path.has_value()) return usage_error("give the run to watch: PATH, or --latest");
-    if (a->log_dir && !a->latest) return usage_error("--log-dir goes with --latest");
-    if (!a->latest) return exit_status(cmd_watch(*a->path, a->compare));
-    return exit_status(cmd_watch_latest(a->log_dir.value_or("logs"), a->compare));
+    const LatestOptions& newest = a->newest;
+    if (newest.latest == a->path.has_value()) return usage_error("give the run to watch: PATH, or --latest");
+    if (newest.log_dir && !newest.latest) return usage_error(kStrayLogDir);
+    if (!newest.latest) return exit_status(cmd_watch(*a->path, a->compare));
+    // Not resolved here: the command follows the log directory itself.
+    return exit_status(cmd_watch_latest(newest.dir(), a->compare));
   };
 }
 
@@ -167,6 +205,10 @@
   auto o = std::make_shared<WebOptions>();
   path_opt(cmd, "--run-dir", o->run_dir, "RUN_DIR", kRunDirHelp);
   path_opt(cmd, "--socket", o->socket, "SOCKET", kSocketHelp);
+  auto newest = std::make_shared<LatestOptions>();
+  add_latest_options(cmd, *newest,
+                     "Serve the run that is the newest under the log directory at start, instead of `--run-dir`, "
+                     "`--socket` or `--project`");
   cmd.add_option("--port", o->port, "TCP port to bind")->type_name("PORT")->capture_default_str()->check(kUnsigned);
   cmd.add_option("--host", o->host,
                  "Host/IP to bind. Defaults to loopback; use `0.0.0.0` to expose the dashboard "
@@ -198,7 +240,10 @@
                  "machine's names (repeatable); requests naming another host get 421")
       ->type_name("NAME")
       ->allow_extra_args(false);
-  return [o]() -> CmdExit {
+  return [o, newest]() -> CmdExit {
+    const CmdExit found = resolve_latest(*newest, o->run_dir || o->socket || o->project,
+                                         "--run-dir, --socket and --project", o->run_dir);
+    if (!found || *found != 0) return found;
     if (!o->run_dir && !o->socket && !o->project) return usage_error("specify --run-dir, --socket or --project");
     return exit_status(explain_busy_port(cmd_web(*o), o->host, o->port));
   };
@@ -236,12 +281,16 @@
 }
 
 Handler declare_export_csv(CLI::App& cmd, const Words&) {
-  struct Args { OptPath run_dir, run_dir_option, output; };
+  struct Args { OptPath run_dir, run_dir_option, output; LatestOptions newest; };
   auto a = std::make_shared<Args>();
   path_opt(cmd, "RUN_DIR", a->run_dir, "", kRunDirOrFileHelp);
   path_opt(cmd, "--run-dir", a->run_dir_option, "RUN_DIR", kRunDirOrFileHelp);
   path_opt(cmd, "--output", a->output, "OUTPUT", "Output file (defaults to stdout)");
+  add_latest_options(cmd, a->newest, "Export the newest run under the log directory instead of RUN_DIR");
   return [a]() -> CmdExit {
+    const CmdExit found = resolve_latest(a->newest, a->run_dir || a->run_dir_option,
+                                         "RUN_DIR and --run-dir", a->run_dir);
+    if (!found || *found != 0) return found;
     if (a->run_dir.has_value() == a->run_dir_option.has_value())
       return usage_error("give the run directory once: RUN_DIR or --run-dir RUN_DIR");
     return exit_status(cmd_export_csv(a->run_dir ? *a->run_dir : *a->run_dir_option, a->output));
